A static text that is too long for its control loses part of its content without a trace. With SS_EDITCONTROL the lines that do not fit are dropped, other static texts run past the bottom edge, and a long path without a space is cut at the right edge. In an installer that can hide a folder name or half a sentence. When a recorded static text is shown and does not fit, hovering over it should give the whole text as a tooltip. A text that fits gets no such tooltip, and a tooltip the program set itself stays untouched.

ShowStaticText puts the record's text into the label, wraps it to the label's width and, for SS_EDITCONTROL, keeps only as many lines as fit the height. The remaining lines are removed with resize, and the shortened label is written back. Nothing on screen tells the user that there was more, and nothing offers the rest.

Two other cases lose text as well. Without SS_EDITCONTROL the function returns directly after Wrap, so a label with too many lines simply continues below its own bottom edge. And Wrap breaks at word boundaries only, so a single long word such as a path stays on one line, however narrow the label is. That second case affects both kinds of static text, because the line count is within the limit and no check looks at the width.

Take a label 40 pixels high with characters 15 high and a text that wraps to four lines. The present code computes 40 / 15, which gives 2, and with SS_EDITCONTROL it discards lines three and four. Now take a label 200 pixels wide with a path that measures 300. There is one line, 1 is not above the limit, and the last 100 pixels are cut off. In both cases the user has no way to read the rest.

A tooltip is the mildest remedy. Growing the control, as FitButtonHeight does for check boxes and radio buttons, would push a static text over its neighbours in a dialog with fixed positions. Putting an ellipsis into the label would change what is drawn, and it would still hide the content. A tooltip leaves the drawn label exactly as it is now and only adds a way to read everything.

The tooltip text has to be the unbroken one. Wrap writes its line breaks into the label, so I take GetLabelText after the label is set and before it is wrapped. This has a second advantage: GetLabelText gives the text without shortcut marks. A label set through SetLabel loses the ampersand that marks a letter, while one set through SetLabelText under SS_NOPREFIX gets its literal ampersands back. Using record.text directly would show stray ampersands in the first case.

To decide whether something is lost, I go through the wrapped lines once. A line counts as lost if its index is at or beyond the number of fitting lines, or if its measured width exceeds the label's width. In the first example the line with index 2 is the first one beyond the limit of 2, so the tooltip appears. In the second, 300 is greater than 200 on the first line, with the same result. A short text such as "Ready" in the same label passes both checks and gets no tooltip.

Blank lines need care. A text that ends in a line break splits into one line more than the user sees, so in a label one line high the bare count would produce a tooltip that repeats what is already readable. I therefore trim each line on the right and skip it when it is empty. The trimming also keeps trailing spaces from making a line look too wide. Shortcut marks are removed before measuring, because they take no room on screen.

For this check the line limit and the split are needed for every static text, so the early return for labels without SS_EDITCONTROL has to move behind them. What follows the return stays as it is: only SS_EDITCONTROL labels lose their surplus lines, by the same comparison and the same join. The label that is drawn is thus identical to the present one for both kinds.

The harder part is who owns the tooltip. The program may have given a label a tooltip of its own, and this function must neither replace nor remove it. At the same time, a tooltip that this function set has to disappear once a shorter text is shown. ControlRecord has no field for that, and adding one would reach beyond this job. A small class derived from wxToolTip solves it, because a dynamic_cast on GetToolTip tells the two apart, in the same way that the cast to wxStaticText picks the kind of control.

The type alone is not quite enough. When a window already has a tooltip, the toolkit's SetToolTip with a plain string writes the new text into the existing object instead of creating another. A tooltip the program sets later could therefore end up inside my object. So the class remembers the text it was made with, and as soon as GetTip differs from it, the tooltip is treated as the program's and left alone.

CWnd::SetWindowText goes through ShowText, and CWnd also calls ShowTextAgain, which according to its header follows a change of font or style. The tooltip should therefore follow a new text, and a new font that makes more or fewer lines fit, without any change to those callers. What does not follow is a bare change of size without a new showing; the wrapping has the same limit today, so the tooltip at least always matches the wrapping it was computed with. CWnd::GetWindowText reads through TextOf and should be unaffected, since the record and the drawn label do not change.

A test should create a label with a record, a fixed size and SS_EDITCONTROL, show a text of four wrapped lines in room for two, and expect two lines in the label and the whole text in GetToolTipText. The same text without SS_EDITCONTROL should give the tooltip with all four lines still in the label. Further cases are a long word without a space, a text with a trailing line break that otherwise fits, and a short text after a long one, which must clear the tooltip. Finally, a tooltip set by the program, both before and after a long text is shown, should survive the next ShowText.

@@ -4,6 +4,8 @@
  * ShowTextAgain can repeat the drawing from the full text, not from a wrapped or shortened label.
  * Top-level windows use their title, and controls without a record just take a plain label. An
  * edit field's text is read from the field itself, because typing does not reach the record.
+ * A recorded static text that does not fit its control offers the whole text as a tooltip, unless
+ * the program gave the control a tooltip of its own.
  */
 #include "installer/mfc/control_text.h"
 
@@ -11,6 +13,7 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -23,24 +26,72 @@
 
 namespace {
 
+// The tooltip of a static text that does not fit. Its type tells it from a
+// tooltip the program set.
+class CutTextTip : public wxToolTip {
+public:
+    explicit CutTextTip(const wxString& whole) : wxToolTip(whole), whole_(whole) {}
+
+    // False once the program wrote a text of its own into this object: SetToolTip with a string
+    // reuses the tooltip a window already has.
+    bool IsUnchanged() const { return GetTip() == whole_; }
+
+private:
+    wxString whole_;
+};
+
+// Whether some of the wrapped lines lie below the label's last whole line,
+// or run past its right edge because they have no place to break.
+bool IsCutOff(wxStaticText* label, const wxArrayString& lines, int fitting) {
+    const int width = label->GetSize().GetWidth();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The marks of shortcut letters take no room on screen.
+        wxString line = wxControl::RemoveMnemonics(lines[i]);
+        line.Trim();
+        // Nothing is lost with a blank line, such as the one after a final line break.
+        if (line.empty()) continue;
+        if (static_cast<int>(i) >= fitting) return true;
+        if (label->GetTextExtent(line).GetWidth() > width) return true;
+    }
+    return false;
+}
+
+// Sets the tooltip with the whole text, or removes the one an earlier,
+// longer text left behind. The program's own tooltip stays.
+void ShowCutTextTip(wxStaticText* label, const wxString& whole, bool cut) {
+    if (const wxToolTip* present = label->GetToolTip()) {
+        const auto* own = dynamic_cast<const CutTextTip*>(present);
+        if (own == nullptr || !own->IsUnchanged()) return;
+    }
+    // The label owns its tooltip and deletes the one it had.
+    if (cut) label->SetToolTip(new CutTextTip(whole));
+    else label->UnsetToolTip();
+}
+
 // Wrapped at word boundaries to the control's width; with SS_EDITCONTROL,
 // like a multi-line edit control's text, without a last line that would
-// show only in part.
+// show only in part. A text that does not fit is whole in the tooltip.
 void ShowStaticText(wxStaticText* label, const ControlRecord& record) {
     // SetLabelText shows an ampersand as it is; SetLabel takes it as the mark of a shortcut
     // letter.
     if ((record.style & SS_NOPREFIX) != 0) label->SetLabelText(ToWx(record.text));
     else label->SetLabel(ToWx(record.text));
+    // For the tooltip: the text as it reads on screen, without marks of shortcut letters, taken
+    // before the wrapping breaks it.
+    const wxString whole = label->GetLabelText();
     // Wrapping writes line breaks into the label itself, so each showing has to start from the
     // record's unbroken text.
     label->Wrap(label->GetSize().GetWidth());
-    if ((record.style & SS_EDITCONTROL) == 0) return;
     // With a height of 40 and characters 15 high, 40 / 15 gives 2 whole lines. The inner maximum
     // prevents a division by zero, the outer one keeps at least one line.
     const int fitting = std::max(1, label->GetSize().GetHeight() / std::max(label->GetCharHeight(), 1));
     // The '\0' turns off the escape character, so that backslashes in a text such as a path
     // survive the split and the join.
     wxArrayString lines = wxSplit(label->GetLabel(), '\n', '\0');
+    // Asked before the surplus lines go, for every static text: without SS_EDITCONTROL they stay
+    // in the label but run past its bottom edge.
+    ShowCutTextTip(label, whole, IsCutOff(label, lines, fitting));
+    if ((record.style & SS_EDITCONTROL) == 0) return;
     if (static_cast<int>(lines.size()) <= fitting) return;
     lines.resize(static_cast<std::size_t>(fitting));
     label->SetLabel(wxJoin(lines, '\n', '\0'));
